The set_param tests leave several promises of its header unchecked. No test covers extended attributes, a reader that has the file open during the change, a writer that finds the file locked, or errno after a failure. The concurrent-writers test reaches the lock only when the scheduling happens to allow it, so a regression there could pass unnoticed. Please extend the set_param tests to cover these promises, with lock cases that do not depend on two processes racing, and check that setting a value through a symbolic link leaves no extra file behind.

The header makes set_param promise more than a correct text afterwards. The file is replaced whole by a new one that carries the owner, mode and every extended attribute. A reader sees the old content or the new, writers take turns under flock, and errno explains a failure. I want a test behind each of these promises that lacks one, because each matters to another process that shares the file and would be easy to lose in a rewrite of set_param.

The failure loop shows the gap most plainly. Its single expectation compares the return value of set_param with 0 and never looks at errno. An implementation that returned 1 for the key "K=Y" with errno still 0 would satisfy that line, although the caller could not tell why the call failed. I clear errno before each call, copy it right after, and expect both the result and the copy to be non-zero.

I do not require a particular error number in that loop. The header says that errno tells why, but it gives no number for a bad key or for a directory, so any specific value would be my guess and not the contract. Non-zero is what follows from the header. The null path keeps its own check of the fixed result 1, and I add no errno expectation there.

Extended attributes get a test of their own. It sets two attributes in the user namespace, changes KEY from "old" to "new", and reads both attributes back. One value is the plain text "kept". The other is the three bytes a, zero, b, because a copy that treated values as C strings would store only one byte of it and still look right for "kept".

Not every file system under /tmp accepts user attributes. If setxattr fails, the test skips with the system's own error text. That failure says something about the machine and nothing about set_param, so reporting it as a defect would be wrong. The cost is that such a machine does not check this promise, and a visible skip is more honest than a silent return.

For the reader I considered a process that reads in a loop while another one writes, but such a test catches a partial write only by luck. A descriptor that is opened before the change gives the same information every time. The file starts as "A=1\nKEY=old\n", and the reader takes the first four bytes, "A=1\n". Then set_param sets A to 1000, and the reader continues from offset 4.

With a replacement by rename, the descriptor still refers to the old file, so the rest is "KEY=old\n". If the content were rewritten in place, the file would hold "A=1000\nKEY=old\n" and the same read would return "00\nKEY=old\n", a mixture of both versions. The longer value is deliberate, since it makes this difference visible. I use plain read here because a buffered stream would probably have fetched the whole file with its first read.

The same test compares the inode number behind the open descriptor with the one that the path now names. While the descriptor is open the old inode cannot be reused, so a different number means that the path names a new file. This also gives the attribute test its meaning, because attributes survive an in-place rewrite without any effort.

Locking is the larger part. The concurrent-writers test lets two children set keys of their own and looks for lost lines, which is a useful stress test. However, whether one child ever finds the lock taken depends on the scheduler. I keep that test and add two in which the parent process plays the other writer, so that the lock is certainly held when the child starts.

In the first, the parent takes an exclusive flock on a file holding "A=1\n" and forks a writer for KEY=v. The writer must still be running 300 milliseconds later, and the text must still be "A=1\n". Once the parent closes its descriptor, the writer must end cleanly and the file must read "A=1\nKEY=v\n". A set_param that ignored the lock would normally finish well within that time and fail the first expectation.

The second covers the subtler mistake. While the child waits, the parent renames a file with "A=2\n" over the path, as a real writer would, and then releases the lock. The lock that the child obtains then belongs to a file that the path no longer names. The result has to be "A=2\nKEY=v\n", whereas a writer that trusted the file it first opened would produce "A=1\nKEY=v\n" and lose the other update. The concurrent test already depends on this behaviour, so I expect the program to satisfy it.

Two details of fork need care. A flock lock belongs to the open file description, which the child shares, so the child closes its copy; otherwise it would keep the lock alive and wait for itself. To notice the child's end I give it the only write end of a pipe and poll the read end with a timeout, since an ended child makes poll return at once. If the child is slow to start, the check is weaker, but it never fails wrongly. After the fork, the steps before the release use EXPECT, so a failed check does not leave the child blocked.

Opening with the lock, starting the writer and polling are needed in both lock tests, so they belong in the fixture. Waiting for a child and checking its exit status is also what the concurrent test does in its own loop, so I move that into the fixture as well and use it in all three places. The condition and the printed status stay the same. A failed waitpid now leaves only the helper and not the whole test, but it is still a failure.

Finally, the symbolic link test checks that the link remains and that real.conf has the new text, but not what else the directory holds. A temporary file forgotten on that path would go unnoticed, so I also expect the two names real.conf and settings.conf and nothing more. The lock tests end with the same kind of check. The extra system calls need poll.h, sys/file.h and sys/xattr.h, and no code outside the tests changes.

@@ -12,8 +12,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +136,43 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Opens settings.conf and takes the lock that a writer holds; -1 on failure.
+    int lock_settings() const {
+        const int fd = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return fd;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    // A forked writer, and the read end of a pipe whose write end only the writer holds.
+    struct Writer {
+        pid_t pid;
+        int ended;
+    };
+    // Forks a writer that sets KEY=v in settings.conf. The child closes its copy of `lock`, as a
+    // flock lock lasts until every copy of its descriptor is closed.
+    Writer start_writer(int lock) const {
+        int ended[2];
+        if (::pipe(ended) != 0) return {-1, -1};
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ended[0]);
+            ::close(lock);
+            ::_exit(set_param(path().c_str(), "KEY", "v") == 0 ? 0 : 1);
+        }
+        ::close(ended[1]);
+        return {pid, ended[0]};
+    }
+    // Whether the writer is still there after 300 ms: its end would close the pipe and wake poll.
+    static bool still_running(const Writer& writer) {
+        pollfd end = {writer.ended, POLLIN, 0};
+        return ::poll(&end, 1, 300) == 0;
+    }
+    // Waits for a forked writer to end and checks that it reported no failure.
+    static void expect_clean_exit(pid_t writer) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     unit_support::ScratchDir dir_;
 };
 
@@ -217,6 +257,55 @@
     EXPECT_EQ(fresh.st_mode & 07777, 0640u);
 }
 
+TEST_F(SetParamTest, KeepsExtendedAttributes) {
+    unit_support::write_text(path(), "KEY=old\n");
+    struct Attribute {
+        const char* name;
+        std::string value;
+    };
+    // The second value holds a zero byte, so a copy that took it for a C string would cut it.
+    const Attribute attributes[] = {
+        {"user.note", "kept"},
+        {"user.bytes", std::string("a\0b", 3)},
+    };
+    for (const Attribute& a : attributes) {
+        // Some file systems have no user attributes, which says nothing about set_param.
+        if (::setxattr(path().c_str(), a.name, a.value.data(), a.value.size(), 0) != 0)
+            GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+    }
+    ASSERT_EQ(set_param(path().c_str(), "KEY", "new"), 0);
+    EXPECT_EQ(unit_support::read_text(path()), "KEY=new\n");
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.name);
+        char back[64] = {};
+        ASSERT_EQ(::getxattr(path().c_str(), a.name, back, sizeof back),
+                  static_cast<ssize_t>(a.value.size()));
+        EXPECT_EQ(std::string(back, a.value.size()), a.value);
+    }
+}
+
+TEST_F(SetParamTest, AnOpenReaderKeepsTheOldContent) {
+    unit_support::write_text(path(), "A=1\nKEY=old\n");
+    const int reader = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The reader is in the middle of the file when it changes. The new first line is longer, so
+    // content written in place would show in what the reader gets next.
+    char first[4] = {};
+    EXPECT_EQ(::read(reader, first, sizeof first), 4);
+    EXPECT_EQ(std::string(first, sizeof first), "A=1\n");
+    EXPECT_EQ(set_param(path().c_str(), "A", "1000"), 0);
+    char rest[64] = {};
+    EXPECT_EQ(::read(reader, rest, sizeof rest - 1), 8);
+    EXPECT_STREQ(rest, "KEY=old\n");
+    // The old file is still open, so its inode number cannot have been given to the new one.
+    struct stat held, current;
+    EXPECT_EQ(::fstat(reader, &held), 0);
+    ::close(reader);
+    ASSERT_EQ(::stat(path().c_str(), &current), 0);
+    EXPECT_NE(current.st_ino, held.st_ino);
+    EXPECT_EQ(unit_support::read_text(path()), "A=1000\nKEY=old\n");
+}
+
 TEST_F(SetParamTest, ThroughALinkTheTargetChanges) {
     unit_support::write_text(path("real.conf"), "KEY=old\n");
     fs::create_symlink("real.conf", path());
@@ -225,6 +314,7 @@
     // leave real.conf old, so both the link and its target are checked.
     EXPECT_TRUE(fs::is_symlink(path()));
     EXPECT_EQ(unit_support::read_text(path("real.conf")), "KEY=new\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"real.conf", "settings.conf"}));
 }
 
 TEST_F(SetParamTest, FailuresChangeNothing) {
@@ -250,7 +340,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(set_param(c.file.c_str(), c.key, c.value), 0);
+        // errno is cleared first, so a value found afterwards comes from this call.
+        errno = 0;
+        const int result = set_param(c.file.c_str(), c.key, c.value);
+        const int reason = errno;
+        EXPECT_NE(result, 0);
+        EXPECT_NE(reason, 0);
     }
     // A null path has the fixed result 1, while the cases above only promise something other than
     // 0.
@@ -295,11 +390,7 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t writer : writers) expect_clean_exit(writer);
     std::vector<std::string> lines;
     std::istringstream text(unit_support::read_text(path()));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -311,6 +402,41 @@
     // "A10=v" before "A2=v", and a doubled line would still make the lists differ.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.conf"});
+}
+
+// The test itself is the other writer here, so the lock is surely held when
+// set_param starts. A child slow to start makes the check weaker, not wrong.
+TEST_F(SetParamTest, WaitsWhileAnotherWriterHoldsTheLock) {
+    unit_support::write_text(path(), "A=1\n");
+    const int lock = lock_settings();
+    ASSERT_GE(lock, 0);
+    const Writer writer = start_writer(lock);
+    ASSERT_GE(writer.pid, 0);
+    EXPECT_TRUE(still_running(writer));
+    EXPECT_EQ(unit_support::read_text(path()), "A=1\n");
+    ::close(lock);
+    expect_clean_exit(writer.pid);
+    ::close(writer.ended);
+    EXPECT_EQ(unit_support::read_text(path()), "A=1\nKEY=v\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.conf"});
+}
+
+TEST_F(SetParamTest, AWaitingWriterBuildsOnTheReplacement) {
+    unit_support::write_text(path(), "A=1\n");
+    const int lock = lock_settings();
+    ASSERT_GE(lock, 0);
+    const Writer writer = start_writer(lock);
+    ASSERT_GE(writer.pid, 0);
+    EXPECT_TRUE(still_running(writer));
+    // The file is replaced under the lock, as set_param does it. The waiting writer then gets the
+    // lock of a file that the path no longer names, and must not build on its content.
+    unit_support::write_text(path("next.conf"), "A=2\n");
+    EXPECT_EQ(std::rename(path("next.conf").c_str(), path().c_str()), 0);
+    ::close(lock);
+    expect_clean_exit(writer.pid);
+    ::close(writer.ended);
+    EXPECT_EQ(unit_support::read_text(path()), "A=2\nKEY=v\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.conf"});
 }
 
